The catalogue tests check the naming of message ids and the choice of a message's channel separately, and both leave gaps. The container channel's shared names are only sampled and counted, so a wrong kernel name could take the place of a right one unnoticed. The channel cases also miss several places where two routing rules compete. Please extend the tests to pin the exact set of shared names, those competing rules, and the name a message gets from its route, for each catalogue entry. A misrouted id shows up under a wrong name, which misleads whoever debugs it.

A message id means something only together with its channel, and the receiver derives that channel from the addresses and from the queue the message came out of. The name a person finally reads is therefore the product of two steps: GetMessageChannel picks the channel, and the catalogue gives the id its name there. The present tests exercise each step, but they never join them, and on both sides there are mistakes they would let through.

The first gap is the container channel. The loop over channelsOfName requires that a name found on more than one channel be on exactly Ch::Kernel and Ch::Container, and the count after it requires 14 container entries. Neither check says which kernel names are shared. Suppose the container had MSG_TIMER_SUBSCRIBE at 48 in place of MSG_TIMER_TICK at 49. The name would still sit on the two permitted channels and the count would still be 14, so both checks would pass with a wrong catalogue.

MessageIds.h documents the shared names one by one: there are eleven of them, and with the three ids that belong to the container alone they make up the 14. So the expectation can be exact. I collect each name that passes the size test into a set and compare that set with the eleven names once the loop ends. In the example above, the set would contain MSG_TIMER_SUBSCRIBE and lack MSG_TIMER_TICK, and the comparison would fail with both sets printed.

The number itself also deserves a literal. The names table has a container row for 51, MSG_HOTKEY_PRESSED, and one for 0x1014, MSG_STOP_MODULE, but none for the timer tick, the log ids or the link notices. I add rows for 49, 55, 57, 58, 0x1003, 0x1004, 0x1005 and 0x1013. They overlap with the set on purpose: the set says which names are shared, and the rows say which numbers carry them, so a renumbering on both channels at once is caught as well.

The second gap is the order of the routing rules. The header states them as a sequence: the host queue first, then messages to module 0, then messages from module 0, then module 1, then the decoder module 3, and then everything else. A sequence like that goes wrong where two rules match the same message. The only host queue case today has destination 0 and source 0. It does compete with the kernel rule, but it says nothing about a host queue message that is addressed to another module.

So I add host queue cases with other addresses: id 2 from module 0 to module 5, and id 1 from module 5 to module 1. Outside the host queue, these addresses would lead to the container and file channels. With the host queue flag set, both must give Ch::Host. The present table would accept an implementation that honours the flag only for messages to module 0, and the new rows would not.

The same reasoning gives three cases around module 3. The kernel's init of the decoder module's container must be Ch::Container although the destination is 3. A log item from module 3 to the kernel must be Ch::Kernel, and a request from module 3 to the File Server must be Ch::File, although the source is 3 in both. Each of these would go astray if the decoder rule were tested too early. I also add id 65 from module 3 to module 9, because the sender rule should hold for a console as it does for modules 4 and 5.

The narrowest rule is the exception for the Data Manager's passing broadcasts. The table has id 113 from module 4 to module 3 on Ch::Data, while ids 24 and 25 on the same route are Ch::DecoderData. Id 114 belongs to the exception too, and no row has it. Id 112 is the neighbour just below and must stay on the decoder-data channel. If the exception were written as a range that begins at 112, the rows as they stand would all pass, whereas the new row for 112 expects Ch::DecoderData and would get Ch::Data. If the exception covered 113 alone, the row for 114 would fail in the same way.

The results and view ids sit close together, so I take the ids at the borders as well: 0x8006 as the last of the lower results ids, 0x8020 and 0x8027 as the first and last view ids, and 0x8032 as the last results id. I deliberately leave out 0x8023. The catalogue has no such id, and the documentation does not say on which channel an unused number should land, so a check there would turn an accident of the implementation into a requirement.

To join the two halves I want a test that starts from the catalogue rather than from chosen rows. For each entry it takes the routes that lead to the entry's channel, asks for the channel of a message with that id on each route, and then requires FindMessage to return that very entry. It also requires at least one route per entry, so a future channel without a route fails instead of being skipped silently. Where traffic runs in both directions, as between the decoder module and its clients, I list both, since the destination rule and the sender rule are separate conditions.

That walk has a weakness: it takes its expectation from the catalogue, so two names swapped between channels would satisfy it. A second, smaller test therefore states the names as literals for numbers that several channels use. Id 16 is the clearest example. From module 5 to module 1 it is MSG_FILE_LIST, to module 4 it is MSG_FIELD_ADDED, and to module 3 it is MSG_DEC_SUBSCRIBE. Today the id, route and name of such a message are never tied together in a single check.

I considered adding a name column to the existing channel table instead. That would rewrite each row of a table whose subject is the channel, and it would still cover only the chosen messages. Keeping the table as it is and adding rows to it leaves the established cases readable. What I do add to its loop is a check that the catalogue knows the id on the expected channel, so that the table stays a list of real messages. The ids already there all have an entry on their expected channel, so this asks nothing new of them.

Three tests now need to build a message, set its source and ask for the channel. I put that into one small helper, ChannelOf, whose parameters follow the order that the channel table uses: the queue flag, the destination, the source and the id. The order matters because destination and source have the same type, and a swapped pair would compile and test the wrong route. The channel loop uses the helper too and keeps its failure text with source, destination and id.

Nothing outside the tests has to change, because each new expectation follows from the ids, the comments in MessageIds.h or the cases that exist already. No present check is dropped or loosened. The one assumption I rely on is that the catalogue gives each constant its own identifier as its name, which the present rows confirm wherever they look. If GetMessageChannel probably decides by ranges for the results and view ids, the border cases are the ones most worth having when those ranges are next extended.

@@ -12,6 +12,13 @@
 namespace {
 
 using Ch = EMessageChannel;
+
+// The channel of a message with this id on its way between two modules.
+Ch ChannelOf(bool bHostQueue, uint16_t nTo, uint16_t nFrom, uint16_t nId) {
+  CMessage m(nId, nTo, 0, 0);
+  m.SetSource(CModuleAddress(nFrom, 0, 0));
+  return GetMessageChannel(m, bHostQueue);
+}
 
 TEST(MessageCatalogue, NamesByIdAndChannel) {
   struct Case {
@@ -40,7 +47,15 @@
       {3, Ch::Container, "MSG_MODULE_INIT"},
       {6, Ch::Container, "MSG_SHUTDOWN_QUERY"},
       {6, Ch::Kernel, "MSG_SHUTDOWN_QUERY"},
+      {49, Ch::Container, "MSG_TIMER_TICK"},
       {51, Ch::Container, "MSG_HOTKEY_PRESSED"},
+      {55, Ch::Container, "MSG_SERVER_INFO"},
+      {57, Ch::Container, "MSG_LOG_READ"},
+      {58, Ch::Container, "MSG_LOG_ITEM"},
+      {0x1003, Ch::Container, "MSG_LINK_READY"},
+      {0x1004, Ch::Container, "MSG_MODULE_LINK_FAILED"},
+      {0x1005, Ch::Container, "MSG_LINK_CLOSED"},
+      {0x1013, Ch::Container, "MSG_START_MODULE"},
       {0x1014, Ch::Container, "MSG_STOP_MODULE"},
       {2, Ch::Kernel, nullptr},
       {51, Ch::Kernel, nullptr},
@@ -89,6 +104,7 @@
   std::map<std::string, uint16_t> idOfName;
   std::map<std::string, std::set<Ch>> channelsOfName;
   std::map<Ch, size_t> perChannel;
+  std::set<std::string> sharedNames;
   for (size_t i = 0; i < nCount; ++i) {
     const SMessageInfo& info = pAll[i];
     const std::string name = info.pszName;
@@ -107,7 +123,14 @@
   for (const auto& [name, channels] : channelsOfName) {
     if (channels.size() == 1) continue;
     EXPECT_EQ(channels, (std::set<Ch>{Ch::Kernel, Ch::Container})) << name;
-  }
+    sharedNames.insert(name);
+  }
+  // Exactly these: a count alone would not notice one kernel name in place of another.
+  EXPECT_EQ(sharedNames,
+            (std::set<std::string>{"MSG_MODULE_LIST", "MSG_SHUTDOWN_QUERY", "MSG_TIMER_TICK",
+                                   "MSG_SERVER_INFO", "MSG_LOG_READ", "MSG_LOG_ITEM",
+                                   "MSG_LINK_READY", "MSG_MODULE_LINK_FAILED", "MSG_LINK_CLOSED",
+                                   "MSG_START_MODULE", "MSG_STOP_MODULE"}));
   EXPECT_EQ(perChannel[Ch::Kernel], 39u);
   EXPECT_EQ(perChannel[Ch::Host], 11u);
   EXPECT_EQ(perChannel[Ch::Container], 14u);
@@ -127,18 +150,26 @@
   };
   const Case cases[] = {
       {true, 0, 0, 0, Ch::Host},
+      {true, 5, 0, 2, Ch::Host},                // the host queue decides before any address
+      {true, 1, 5, 1, Ch::Host},
       {false, 0, 0, 0, Ch::Kernel},             // the wake-up of a message thread
       {false, 0, 4, 58, Ch::Kernel},            // a module's log item
       {false, 4, 0, 58, Ch::Container},         // the kernel's log item for a module
       {false, 1, 0, 3, Ch::Container},          // init of the File Server's container
+      {false, 3, 0, 3, Ch::Container},          // init of the decoder module's container
+      {false, 0, 3, 58, Ch::Kernel},            // the decoder module's log item
       {false, 1, 5, 16, Ch::File},
+      {false, 1, 3, 18, Ch::File},              // the decoder module as a File Server client
       {false, 4, 5, 0, Ch::Data},
       {false, 5, 4, 113, Ch::Data},
       {false, 5, 3, 80, Ch::DecoderData},       // passings into the Result Manager
       {false, 4, 3, 80, Ch::DecoderData},
+      {false, 9, 3, 65, Ch::DecoderData},       // a decoder added, told to a console
       {false, 3, 4, 24, Ch::DecoderData},       // the run flag from the Data Manager
       {false, 3, 4, 25, Ch::DecoderData},       // the passing file's account
       {false, 3, 4, 113, Ch::Data},             // read and discarded by the decoder module
+      {false, 3, 4, 114, Ch::Data},             // the other passing broadcast
+      {false, 3, 4, 112, Ch::DecoderData},      // next to the broadcasts, but not one
       {false, 3, 5, 16, Ch::DecoderData},
       {false, 3, 3, 0x1001, Ch::Decoder},       // a record from a protocol object
       {false, 5, 5, 0x8030, Ch::Results},       // a merge step posted to itself
@@ -146,13 +177,83 @@
       {false, 5, 9, 0x8021, Ch::View},          // a console opens a view
       {false, 9, 5, 0x8025, Ch::View},
       {false, 9, 5, 0x8000, Ch::Results},
+      {false, 9, 5, 0x8006, Ch::Results},       // the ids at the borders of results and views
+      {false, 5, 9, 0x8020, Ch::View},
+      {false, 9, 5, 0x8027, Ch::View},
+      {false, 5, 5, 0x8032, Ch::Results},
       {false, 9, 4, 98, Ch::Data},
   };
   for (const Case& c : cases) {
-    CMessage m(c.nId, c.nTo, 0, 0);
-    m.SetSource(CModuleAddress(c.nFrom, 0, 0));
-    EXPECT_EQ(GetMessageChannel(m, c.bHostQueue), c.eExpected)
+    EXPECT_EQ(ChannelOf(c.bHostQueue, c.nTo, c.nFrom, c.nId), c.eExpected)
         << c.nFrom << " -> " << c.nTo << " id " << c.nId;
+    // The cases are real messages: the catalogue knows each on its channel.
+    EXPECT_NE(FindMessage(c.nId, c.eExpected), nullptr)
+        << c.nFrom << " -> " << c.nTo << " id " << c.nId;
+  }
+}
+
+TEST(MessageCatalogue, RoutesOfAChannelLeadToItsEntries) {
+  struct Route {
+    Ch eChannel;
+    bool bHostQueue;
+    uint16_t nTo, nFrom;
+  };
+  const Route routes[] = {
+      {Ch::Kernel, false, 0, 4},
+      {Ch::Host, true, 0, 0},
+      {Ch::Container, false, 4, 0},
+      {Ch::File, false, 1, 5},
+      {Ch::Data, false, 4, 5},
+      {Ch::Data, false, 5, 4},
+      {Ch::DecoderData, false, 3, 5},
+      {Ch::DecoderData, false, 5, 3},
+      {Ch::Decoder, false, 3, 3},
+      {Ch::Results, false, 5, 9},
+      {Ch::Results, false, 9, 5},
+      {Ch::View, false, 5, 9},
+      {Ch::View, false, 9, 5},
+  };
+  size_t nCount = 0;
+  const SMessageInfo* pAll = GetMessageCatalogue(nCount);
+  for (size_t i = 0; i < nCount; ++i) {
+    const SMessageInfo& info = pAll[i];
+    size_t nRoutes = 0;
+    for (const Route& r : routes) {
+      if (r.eChannel != info.eChannel) continue;
+      ++nRoutes;
+      const Ch eChannel = ChannelOf(r.bHostQueue, r.nTo, r.nFrom, info.nId);
+      EXPECT_EQ(FindMessage(info.nId, eChannel), &info)
+          << info.pszName << " " << r.nFrom << " -> " << r.nTo;
+    }
+    EXPECT_GT(nRoutes, 0u) << info.pszName;
+  }
+}
+
+TEST(MessageCatalogue, RouteNamesANumberOfSeveralChannels) {
+  struct Case {
+    uint16_t nId;
+    bool bHostQueue;
+    uint16_t nTo, nFrom;
+    const char* pszName;
+  };
+  const Case cases[] = {
+      {0, true, 0, 0, "MSG_HOST_KERNEL_READY"},
+      {0, false, 0, 0, "MSG_THREAD_STOP"},
+      {0, false, 4, 5, "MSG_SUBSCRIBE"},
+      {16, false, 1, 5, "MSG_FILE_LIST"},
+      {16, false, 4, 5, "MSG_FIELD_ADDED"},
+      {16, false, 3, 5, "MSG_DEC_SUBSCRIBE"},
+      {51, false, 4, 0, "MSG_HOTKEY_PRESSED"},
+      {51, false, 4, 5, "MSG_EVENT_SUBSCRIBE"},
+      {80, false, 5, 4, "MSG_MERGE_LIST"},
+      {80, false, 5, 3, "MSG_DEC_PASSINGS"},
+      {0x1001, false, 0, 4, "MSG_LINK_ACCEPTED"},
+      {0x1001, false, 3, 3, "MSG_DEC_PASS_RECORD"},
+  };
+  for (const Case& c : cases) {
+    const char* pszName = GetMessageName(c.nId, ChannelOf(c.bHostQueue, c.nTo, c.nFrom, c.nId));
+    ASSERT_NE(pszName, nullptr) << c.pszName;
+    EXPECT_STREQ(pszName, c.pszName);
   }
 }
 
